When a save leaves out a sheet of the source, such as a chart, or puts the sheets in another order, the rebuilt workbook can open on the wrong tab. The active sheet and the first tab shown keep their old numbers and are only reset to 0 when they are too large, so they may name a different sheet or a hidden one. In rebuilt globals, both should follow the sheet they named in the source. If that sheet is not saved or is hidden, they should go to a visible sheet nearby. Sheet names, types and visibility must stay as they are today.

`FixSheetPositions` replaces the sheet entries read from the source with one entry per saved worksheet, and then adjusts the records that refer to sheets by index. For the window, that adjustment is only a bounds check: `activeSheet_` and `firstVisibleTab_` become 0 when they are at or above `count`, and otherwise they stay as read. The check guarantees a valid index, but it does not guarantee that the index still means the same sheet.

The cause is that the two numbers count the entries of the source, while the saved workbook has its entries in worksheet order. As soon as one source entry has no saved worksheet, every entry behind it moves down by one place. The same happens when the worksheets stand in a different order from the entries. The window fields are never translated from the first numbering to the second.

Take a source with the entries Summary, Chart1, Data and Notes, where the chart is not saved and the three worksheets pair with entries 0, 2 and 3. If `activeSheet_` is 2, the user left the workbook on Data. Today `count` is 3, the test `2 >= 3` fails, and the value stays 2, which is Notes in the saved workbook. If `activeSheet_` is 3, the value is reset to 0 and the workbook opens on Summary instead of Notes. With the translation, 2 becomes 1, which is Data, and 3 becomes 2, which is Notes.

There is a second weakness in the reset to 0. Nothing there looks at visibility, so sheet 0 may be hidden. With two saved sheets, the first hidden and the second visible, an `activeSheet_` of 5 becomes 0 today and makes a hidden sheet the active one. The right answer is 1. I want the result to be a visible sheet whenever the workbook has one, and it always does, because the front entry is made visible when every sheet is hidden.

The information I need already exists for a moment. `SavedSheetEntries` computes `owner`, which holds for each worksheet the index of its source entry, and then throws it away when it returns the finished entries. Its signature is declared in a header and used by the load and by the code that decides which records are kept, so I leave the signature and the result alone. Instead I divide the body into two internal functions, `PairedEntries` for the pairing and `EntriesToSave` for building the entries, and `SavedSheetEntries` becomes a call of one on the result of the other.

That way `FixSheetPositions` can call the two halves itself and keep the pairing in between. The window then follows exactly the pairing that gave the sheets their names, and the pairing runs only once. The statements that pair and name do not change, so the two outside callers get the same entries as before.

The document class also offers `WorksheetOfEntry`, which maps an entry to a worksheet, and using it is tempting. I decide against it because its fallback is the worksheet in the entry's place among the worksheet entries. The opening comment here warns against pairing by place in a damaged source. Two rules could give a sheet its name from one entry and the active tab from another, which is the kind of mismatch I am trying to remove.

The translation itself goes into a helper, `SavedTab`, used for both window fields. It walks the saved sheets, skips the hidden ones, and returns the sheet whose owner is the tab asked for. On the way it remembers the first visible sheet, and also the visible sheet with the smallest owner above the tab. The smallest owner has to be compared explicitly, because the worksheets need not stand in entry order.

When the sheet itself is not available, the next visible one in the source's order is the natural substitute. If the window of my example stands on Chart1, the tab is 1, the owners above it are 2 and 3, and the result is index 1, which is Data. That is also what the present code gives for this input, so the common case of a dropped chart in front of a worksheet does not move. If no visible saved sheet follows, the first visible one is used.

Lost entries need separate care. If the source's entries could not be read, the entry list may hold only the defaults of a new workbook, and `sheetEntriesRead_` says how many entries really came from the source. A tab at or beyond that number has no source entry to follow, so the best remaining reading is the worksheet in the same place. `SavedTab` keeps such an index when it is in range and the sheet is visible, as happens today. With no entries read, three visible sheets and an active tab of 1, the result therefore remains 1.

The order of operations matters here. Both the old entry list and the old `sheetEntriesRead_` are overwritten in this function, so I take `entriesRead` before either assignment, and I compute `owner` before the entries are replaced. I also limit `entriesRead` to the size of the list, so that a larger count cannot suggest entries that are not there. A later save normally returns early once the entries are fixed, so the window is not translated a second time.

The index has to fit into 16 bits, like the `count` computed beside it. `SavedTab` therefore looks at no more than 0xFFFF sheets, the same limit that `count` uses. With no sheets at all the loop does not run and the result is 0, which is also what the present comparison gives. `selectedSheets_` is a number of sheets and not an index, so the translation does not concern it, and its correction from 0 to 1 stays.

Globals that are kept whole are written from their own bytes, with only the sheet positions renewed, so the change shows in saves whose globals are written from the members. Each sheet's own window record probably also marks whether the sheet is selected. I do not touch those marks, but an active index that follows its sheet should agree with them more often than one that stays at its old number.

A test should pin the example with the dropped chart for active tabs 1, 2 and 3, expecting 1, 1 and 2. It should also cover worksheets in a different order from their entries, a hidden first sheet with an index out of range, and a source without readable entries. `firstVisibleTab_` deserves the same cases, since it takes the same path. Finally, a source whose sheets are all visible, all saved and in entry order should keep both numbers unchanged.

@@ -2,6 +2,7 @@
 // pointing at its worksheet's BOF in the new stream. A damaged source may have entries for
 // sheets that were not recovered, charts that are not saved, or no entry at all for a sheet
 // that was: pairing entry i with worksheet i would put names and types on the wrong sheets.
+// The window's tab indexes count the source's entries, so they are moved by the same pairing.
 
 #include "document/sheet_entries.hpp"
 
@@ -71,12 +72,12 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<Workbook::BoundSheet> SavedSheetEntries(const Workbook& workbook,
-                                                    const std::vector<Worksheet>& worksheets,
-                                                    std::span<const std::uint8_t> stream,
-                                                    std::int64_t shift) {
+// For each of `worksheets`, the index of its entry among the source's entries; nothing for
+// a worksheet no entry is left for.
+std::vector<std::optional<std::size_t>> PairedEntries(const Workbook& workbook,
+                                                      const std::vector<Worksheet>& worksheets,
+                                                      std::span<const std::uint8_t> stream,
+                                                      std::int64_t shift) {
   const auto& entries = workbook.sheets_;
   const std::size_t sheetCount = worksheets.size();
   // Where entry e's sheet began in `stream`.
@@ -123,6 +124,14 @@
     }
   }
 
+  return owner;
+}
+
+// The entries the save writes, one per worksheet: worksheet w's is made from the source's
+// entry owner[w], or from nothing when it has none.
+std::vector<BoundSheet> EntriesToSave(const std::vector<BoundSheet>& entries,
+                                      const std::vector<std::optional<std::size_t>>& owner) {
+  const std::size_t sheetCount = owner.size();
   std::vector<BoundSheet> fixed(sheetCount);
   std::set<std::u16string> taken;
   bool anyVisible = false;
@@ -144,6 +153,40 @@
   return fixed;
 }
 
+// The index among the `saved` sheets of the one the source's window meant by `tab`, an
+// index among the source's entries. When that sheet is not saved or is hidden: the next
+// visible one in the source's order, else the first visible one. `entriesRead` is how many
+// entries came from the source.
+std::uint16_t SavedTab(std::size_t tab, std::size_t entriesRead,
+                       const std::vector<std::optional<std::size_t>>& owner,
+                       const std::vector<BoundSheet>& saved) {
+  const std::size_t count = std::min<std::size_t>(saved.size(), 0xFFFF);
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> following;
+  for (std::size_t w = 0; w < count; ++w) {
+    if (saved[w].visibility_ != 0) continue;
+    if (!first) first = w;
+    if (!owner[w]) continue;
+    if (*owner[w] == tab) return static_cast<std::uint16_t>(w);
+    // The worksheets need not stand in the order of their entries.
+    if (*owner[w] > tab && (!following || *owner[w] < *owner[*following])) following = w;
+  }
+  // No entry was read for this tab: the worksheet in its place is the best guess left.
+  if (tab >= entriesRead && tab < count && saved[tab].visibility_ == 0) {
+    return static_cast<std::uint16_t>(tab);
+  }
+  return static_cast<std::uint16_t>(following.value_or(first.value_or(0)));
+}
+
+}  // namespace
+
+std::vector<Workbook::BoundSheet> SavedSheetEntries(const Workbook& workbook,
+                                                    const std::vector<Worksheet>& worksheets,
+                                                    std::span<const std::uint8_t> stream,
+                                                    std::int64_t shift) {
+  return EntriesToSave(workbook.sheets_, PairedEntries(workbook, worksheets, stream, shift));
+}
+
 void XlsDocument::FixSheetPositions() {
   Workbook& workbook = model_.workbook_;
   auto& entries = workbook.sheets_;
@@ -154,18 +197,22 @@
     PlaceSheetEntries();
     return;
   }
-  entries =
-      SavedSheetEntries(workbook, model_.worksheets_, stream_, state_.boundaries_.namedShift_);
+  // The window's indexes count the source's entries: keep the pairing to translate them.
+  const std::size_t entriesRead = std::min(workbook.sheetEntriesRead_, entries.size());
+  const auto owner =
+      PairedEntries(workbook, model_.worksheets_, stream_, state_.boundaries_.namedShift_);
+  entries = EntriesToSave(entries, owner);
   workbook.sheetEntriesRead_ = entries.size();
 
-  // The tab order and the window name sheets by index: keep both within the sheets saved.
+  // The tab order and the window name sheets by index: the tab order is numbered anew, the
+  // window stays on the sheets it showed, or on visible ones near them.
   const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(sheetCount, 0xFFFF));
   workbook.tabId_.ids_.resize(count);
   for (std::uint16_t i = 0; i < count; ++i)
     workbook.tabId_.ids_[i] = static_cast<std::uint16_t>(i + 1);
   auto& window = workbook.window1_;
-  if (window.activeSheet_ >= count) window.activeSheet_ = 0;
-  if (window.firstVisibleTab_ >= count) window.firstVisibleTab_ = 0;
+  window.activeSheet_ = SavedTab(window.activeSheet_, entriesRead, owner, entries);
+  window.firstVisibleTab_ = SavedTab(window.firstVisibleTab_, entriesRead, owner, entries);
   if (window.selectedSheets_ == 0) window.selectedSheets_ = 1;
 
   entriesFixed_ = true;
